The registry helpers that tests use for setup and checks are not reliable enough. If the registry refuses a value, SetValueBytes returns as though it had been stored, so the test runs on without its setup. ReadText answers false for any text over 599 characters, although a port's FormChk setting can hold more. ReadDword accepts a REG_DWORD that has fewer than four bytes of data. A refused write should fail the test and state the key, the value and the error. Text of any stored length should be readable, and a short REG_DWORD should read as false.

The helpers at the end of this file prepare the registry for a test and look at it afterwards. They call the Reg* functions directly instead of going through the callback table, so a configured fault does not touch them. That makes their own results the only sign that a setup step worked or that a check saw the real data. In three places that sign is wrong or missing today.

The first place is SetValueBytes. It opens the key, calls RegSetValueExW, drops the LSTATUS and closes the key. OpenOrCreate throws when the key cannot be created, so half of the step is guarded and the other half is not. Suppose RegSetValueExW answers 5 for the value "Port Number" under a port's key. The helper returns normally, and the test goes on with a monitor that probably falls back to its default. The failure then appears far from its cause, or does not appear at all.

The second place is ReadText. It reads into a buffer of 600 char16_t and offers the query sizeof buf - 2, which is 1198 bytes or 599 characters. A stored text of 700 characters with its terminator takes 1402 bytes, so the query fails and ReadText answers false, exactly as it does for a missing value. This is a practical limit: FormChk in PortSetting has room for 1040 characters, so a legitimate setting can be too long for the helper that should verify it.

The third place is ReadDword. It passes a size of 4 and afterwards checks only the result and the type. Data longer than four bytes fails the query, but shorter data passes. If a REG_DWORD holds the two bytes 02 00 and the caller's variable held 0xFFFFFFFF, the query fills the low half, and the helper answers true with 0xFFFF0002. Half of that number comes from the registry and half from the test.

All three have the same remedy: a helper either handles the whole value or says that it did not. For the writer I choose an exception, because OpenOrCreate already throws std::runtime_error and SetValueBytes returns void. A bool result would need a different declaration, and every caller would have to remember to look at it. Callers such as InstallProduct followed by SetValue read as plain statements, and they should stay that way.

The text of the exception matters, because it is all a failed test shows about the cause. The present text is just "registry key". I want it to carry the action, the key path, the value name when there is one, and the error number. A refused write then reads like "cannot write ...\Port\GR01, value Port Number: error 5", with the full key path at the front. WideToUtf8 from codepage.h, which is already included, converts the names. The exception type stays std::runtime_error, so anything that catches it by type still does.

Once SetValueBytes can throw between opening and closing the key, the plain RegCloseKey at its end is no longer enough. I could close the key before testing the result, but the readers have the same open and close pairing, and each repeats it by hand. A small ScopedKey in the anonymous namespace settles it for all of them. It cannot be copied, and the helpers return it as a temporary, which C++17 constructs in place, so it needs no move constructor.

SpoolerSide is the one user that keeps a key beyond a single call. Its destructor closes root_, and root_ is a plain HKEY declared in the header, so the constructor has to take the handle out of the ScopedKey. A release member does this by returning the handle and leaving the object empty. Without it the root key would be closed before the monitor ever receives it. The lifetime rule of SpoolerSide therefore does not change.

For reading I put the query into one function, ReadValue, which returns the type and the exact bytes, or nothing. ReadDword and ReadText then only interpret what was read. Simply enlarging the fixed buffer to cover FormChk would be shorter, but it would move the limit to another arbitrary number and leave the same confusion between a value that is too long and one that is missing.

ReadValue starts with 512 bytes and relies on the documented behaviour of the registry: ERROR_MORE_DATA comes with the needed size. For the 1402-byte text, the first query reports 1402, the buffer grows to that size and the second query succeeds. I loop instead of retrying once, because the registry is shared by processes and a value could grow between two queries. The loop continues only while the reported size is larger than the buffer, so a wrong size cannot make it run forever.

ReadText keeps its other properties. It does not look at the type today, and I leave that alone, since a test may want to see text that is stored under another type. It still ignores an odd last byte by using size / 2, and it still passes the characters through TextOf with an explicit count, so text without a terminator stays safe to read. When the value cannot be read, the caller's string remains untouched. For any text that fits today, the result is the same.

ReadDword now asks for three things: a value that was read, the type REG_DWORD, and exactly four bytes. The two-byte example gives false and leaves the caller's 0xFFFFFFFF as it was. A normal four-byte 2 still gives true and 2, which is what a check such as ReadDword(key, u"LogicalPrint", n) && n == 2 needs. As a side effect, the variable is no longer overwritten when the answer is false because of the type.

KeyExists treats every failure to open as absence, and its comment says so deliberately. I keep that answer. Throwing on errors other than a missing key is tempting, but a test may well ask about a name that the registry rejects outright, and false is the right answer there. KeyExists only moves to the shared open function. CreateKey likewise just lets its temporary ScopedKey close the key.

Tests should pin down a text of 700 characters written and read back unchanged, a two-byte REG_DWORD that reads as false with the variable intact, and a write that throws with the key and value in its text. A value name longer than kMaxValueNameLength is a probable way to provoke that last case. One point still has to be checked: SetValueBytes with an empty vector may pass a null pointer with size 0. Win32 accepts this, and the registry here probably does too, but a refusal would now be noticed.

@@ -4,7 +4,7 @@
  * table into the MONITORINIT which LoadedGrMonitor::Load hands to the library's entry point. Its
  * destructor closes the root key, so it must outlive the monitor started from it. The registry
  * helpers further down bypass the table, so a set fault does not disturb a test's own setup and
- * checks.
+ * checks. A helper that writes throws when the registry refuses; one that reads answers false.
  */
 #include "tests/monitor_host.h"
 
@@ -12,7 +12,11 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -90,22 +94,86 @@
                     QueryInfoKey,       SetValueFn,  DeleteValue, EnumValue,
                     QueryValue};
 
-// Copies the path because a view need not end in a null. It throws rather than return a null key,
-// and the caller closes what it gets.
-HKEY OpenOrCreate(std::u16string_view path) {
+// Owns an open key and closes it on every way out of a helper, an exception included.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+  // Hands the key to the caller, who closes it from then on.
+  HKEY release() { return std::exchange(key_, nullptr); }
+
+ private:
+  HKEY key_;
+};
+
+// Ends a helper whose registry call failed. The text names the key, the value if there is one, and
+// the error, since the exception is all that a failed test shows of the cause.
+[[noreturn]] void ThrowRegistry(const char* action, std::u16string_view path, std::u16string_view name, LONG error) {
+  std::string text = std::string("cannot ") + action + " " + ktr::WideToUtf8(path);
+  if (!name.empty()) text += ", value " + ktr::WideToUtf8(name);
+  throw std::runtime_error(text + ": error " + std::to_string(error));
+}
+
+// Copies the path because a view need not end in a null. It throws rather than return an empty
+// handle.
+ScopedKey OpenOrCreate(std::u16string_view path) {
   HKEY key = nullptr;
   std::u16string p(path);
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("registry key");
-  return key;
+  LSTATUS r =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (r != ERROR_SUCCESS) ThrowRegistry("create", path, {}, r);
+  return ScopedKey(key);
+}
+
+// Gives an empty handle when the key cannot be opened for reading.
+ScopedKey OpenForRead(std::u16string_view path) {
+  HKEY key = nullptr;
+  std::u16string p(path);
+  LSTATUS r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, &key);
+  return ScopedKey(r == ERROR_SUCCESS ? key : nullptr);
+}
+
+// A value as the registry holds it: its type and exactly its bytes.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Enough for most values at the first query; a longer one costs a second.
+constexpr std::size_t kFirstReadBytes = 512;
+
+// Reads a value of any length, or nothing when the key or the value cannot be read.
+std::optional<StoredValue> ReadValue(std::u16string_view keyPath, std::u16string_view name) {
+  ScopedKey key = OpenForRead(keyPath);
+  if (!key) return std::nullopt;
+  std::u16string n(name);
+  StoredValue v;
+  v.data.resize(kFirstReadBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(v.data.size());
+    LSTATUS r = RegQueryValueExW(key.get(), n.c_str(), nullptr, &v.type, v.data.data(), &size);
+    // The value may grow between two queries, so this can happen more than once.
+    if (r == ERROR_MORE_DATA && size > v.data.size()) {
+      v.data.resize(size);
+      continue;
+    }
+    if (r != ERROR_SUCCESS) return std::nullopt;
+    v.data.resize(size);
+    return v;
+  }
 }
 
 }  // namespace
 
 SpoolerSide::SpoolerSide(BOOL local, std::u16string server, std::u16string_view monitorKey)
     : server_(std::move(server)) {
-  root_ = OpenOrCreate(monitorKey);
+  root_ = OpenOrCreate(monitorKey).release();
   init_.cbSize = sizeof init_;
   // A fixed non-null handle; the callbacks above ignore the spooler handle they are passed.
   init_.hSpooler = reinterpret_cast<HANDLE>(0x5);
@@ -172,12 +240,12 @@
 }
 
 // Stores the bytes as given, with no terminator added, so a test can also write text that lacks
-// one.
+// one. Throws when the registry refuses the value: a test must not run on without its setup.
 void SetValueBytes(std::u16string_view keyPath, std::u16string_view name, DWORD type, const std::vector<BYTE>& data) {
-  HKEY key = OpenOrCreate(keyPath);
+  ScopedKey key = OpenOrCreate(keyPath);
   std::u16string n(name);
-  RegSetValueExW(key, n.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-  RegCloseKey(key);
+  LSTATUS r = RegSetValueExW(key.get(), n.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  if (r != ERROR_SUCCESS) ThrowRegistry("write", keyPath, name, r);
 }
 void SetValue(std::u16string_view keyPath, std::u16string_view name, DWORD number) {
   std::vector<BYTE> d(4);
@@ -192,45 +260,32 @@
   SetValueBytes(keyPath, name, REG_SZ, d);
 }
 // Shares its name with the callback above; the single argument selects this one.
-void CreateKey(std::u16string_view keyPath) { RegCloseKey(OpenOrCreate(keyPath)); }
+void CreateKey(std::u16string_view keyPath) { OpenOrCreate(keyPath); }
 std::u16string PortKey(std::u16string_view port) {
   return std::u16string(kMonitorKey) + u"\\Port\\" + std::u16string(port);
 }
 std::u16string CommonKey() { return std::u16string(kMonitorKey) + u"\\Common"; }
 
-// True only for a REG_DWORD. Data longer than 4 bytes fails the query, and value is meaningful
-// only when the result is true.
+// True only for a REG_DWORD of exactly 4 bytes. Otherwise the caller's value stays untouched.
 bool ReadDword(std::u16string_view keyPath, std::u16string_view name, DWORD& value) {
-  HKEY key = nullptr;
-  std::u16string p(keyPath), n(name);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 4;
-  LSTATUS r = RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_DWORD;
-}
+  std::optional<StoredValue> v = ReadValue(keyPath, name);
+  if (!v || v->type != REG_DWORD || v->data.size() != sizeof value) return false;
+  std::memcpy(&value, v->data.data(), sizeof value);
+  return true;
+}
+// Reads text of any length and does not look at the value's type. When there is nothing to read,
+// the caller's string stays untouched.
 bool ReadText(std::u16string_view keyPath, std::u16string_view name, std::u16string& text) {
-  HKEY key = nullptr;
-  std::u16string p(keyPath), n(name);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  char16_t buf[600] = {};
-  // Two bytes are held back so that the buffer keeps a final null. Text of more than 599
-  // characters, terminator included, fails the query and leaves the caller's string untouched.
-  DWORD type = 0, size = sizeof buf - 2;
-  LSTATUS r = RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(key);
-  if (r != ERROR_SUCCESS) return false;
-  text = std::u16string(ktr::mon::TextOf(buf, size / 2));
+  std::optional<StoredValue> v = ReadValue(keyPath, name);
+  if (!v) return false;
+  // The bytes are copied into characters for their alignment; an odd last byte is left out.
+  std::u16string stored(v->data.size() / 2, u'\0');
+  std::memcpy(stored.data(), v->data.data(), stored.size() * 2);
+  text = std::u16string(ktr::mon::TextOf(stored.c_str(), stored.size()));
   return true;
 }
 // A key that cannot be opened for reading, for whatever reason, counts as absent.
-bool KeyExists(std::u16string_view keyPath) {
-  HKEY key = nullptr;
-  std::u16string p(keyPath);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
+bool KeyExists(std::u16string_view keyPath) { return static_cast<bool>(OpenForRead(keyPath)); }
 
 std::vector<MonEvent> Events() {
   ktr::eventlog::Filter f;
